Each entry of the opsdeck route table spells its view's name three times: as the Python name, as the C++ function and at the start of the docstring. Nothing checks that the three agree. Nothing notices two entries with the same method and rule, or the same view twice, either. Such a slip compiles today and then answers a request with the wrong view, or never reaches one. We want these slips, and any method other than upper-case GET, POST, PUT, PATCH or DELETE, to stop the build with a clear message. Names, docstrings, rules and order must stay as they are.

The route table decides what the module serves, and it is written entirely by hand. An entry holds an HTTP method, a rule, the `wrapped` flag and a `PyMethodDef`, and that `PyMethodDef` repeats one identifier as a string, as a function and as the first word of the docstring. New entries will most likely be made by copying an existing one and changing the parts that differ, which is exactly how one of the three spellings gets left behind.

All of the views share the type `PyObject *(PyObject *, PyObject *)`, so the compiler has no way to object. Suppose the status entry reads `{"server_status", server_restart, METH_NOARGS, ...}` after a careless copy. Under the present lines this compiles, the Python function is called `server_status`, and a GET of `/api/server/status` runs the restart view. Nothing in the table looks wrong to a tool, and a reviewer has to compare the two words by eye.

Duplicate entries are the second problem. The comment above the table says that registration order is the order in which Flask matches rules. A second entry for GET `/api/config` therefore sits behind the first and is probably never called. Two entries with one view name are no better: Flask normally derives the endpoint from the function's name, so the clash would probably surface only when the blueprint is registered on an application, far from the line that caused it.

For the name and the function, I prefer removing the repetition to checking it. A small macro, `VIEW(fn)`, expands to `#fn, fn, METH_NOARGS`, so the Python name is always the spelling of the function. A macro is not something I reach for gladly, but a function or template cannot turn an identifier into its text here. I keep it local by undefining it right after the table. `METH_NOARGS` can live inside it because every view that the header declares uses that convention.

The docstring stays written out in full. I could let the macro build the `name()` line as well, but then every entry would have to pass a tail that begins with two newlines, or an empty string, and the text that `help()` shows could no longer be read in one piece. Instead a check requires the docstring to be the name followed by `()`, and then either nothing or a blank line. Both forms occur in the table now: `system_info()` stands alone, and `platform_info()` is followed by a description.

The checks belong at compile time, because everything they need is a literal. A check in `body` would report the same mistakes, but only at import, and it would spend work on each start for an answer that cannot change after the build. So the table becomes `constexpr` under the name `route_table`, and `static_assert` reads it. The headers already rely on C++20 concepts, so `std::string_view::starts_with` and `constinit` ask nothing new of the toolchain.

One obstacle is that `mf::function` takes a `PyMethodDef *` that is not const, and the resulting function object keeps using that definition for as long as it lives. A `constexpr` array cannot supply such a pointer without a `const_cast`, which I do not want on an object that really is const. Instead, `routes` remains a mutable array with static storage, made from `route_table` by `std::to_array`. Since `constinit` guarantees that the copy is finished before any code runs, there is no initialisation-order question. The name `routes` and its element type `Route` stay, so a range-for over it in `body` should compile unchanged, and the order of the entries is that of the table.

The duplicate check compares methods and rules as text, and that is sound only if a method has one spelling. Flask accepts `get` as well as `GET`, so a lower-case entry could slip past the comparison. For this reason `has_known_method` accepts GET, POST, PUT, PATCH and DELETE in upper case and refuses anything else. A misspelling such as `PSOT` is caught by the same test. The table uses GET and POST at the moment, so no existing entry is affected.

With the new lines, the status example changes its outcome. Writing `VIEW(server_restart)` in the status entry produces the name `server_restart`, which no longer matches a docstring that begins with `server_status()`, so the docstring assertion fails. The name also equals that of the real restart entry, so the assertion about shared views fails as well. The build stops before there is a module to load.

The duplicate example behaves similarly. A second entry with `"GET"` and `"/api/config"` makes `distinct` meet a pair whose methods and rules are equal, and the compiler prints that two routes share a method and a rule. The existing pair on `/api/config` remains legal, because one of those entries is GET and the other is POST. Comparing the rule alone would have been wrong here.

Each condition has its own `static_assert` rather than one combined test, because the message is all that the person adding a route gets to see. The message names the kind of mistake but not the entry, since a `static_assert` message in this language version has to be a plain literal. With a table of nine entries, I think that is enough to find the line.

At runtime nothing should differ, and that is what a test should pin down: the nine view names, their docstrings, and their methods and rules in the present order. The assertions themselves are exercised by every build. While working on this, I would check by hand that each of the four fires, by breaking one entry at a time: a lower-case method, a docstring with another name, a repeated method and rule, and a repeated view.

@@ -1,5 +1,9 @@
 // Module body and route table of routes.opsdeck; GET /api/health.
 #include "opsdeck.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace opsdeck {
 namespace {
@@ -15,29 +19,79 @@
     PyMethodDef view;
 };
 
+// The fields of a view's PyMethodDef before its docstring. The Python name is the spelling of the
+// function, so an entry cannot serve one view under the name of another.
+#define VIEW(fn) #fn, fn, METH_NOARGS
+
 // Registration order is the order Flask matches rules in; keep it.
-Route routes[] = {
-    {"GET", "/api/health", false, {"health_check", health_check, METH_NOARGS, "health_check()"}},
-    {"GET", "/api/config", true, {"get_config", get_config, METH_NOARGS, "get_config()"}},
-    {"POST", "/api/config", true, {"update_config", update_config, METH_NOARGS, "update_config()"}},
+constexpr Route route_table[] = {
+    {"GET", "/api/health", false, {VIEW(health_check), "health_check()"}},
+    {"GET", "/api/config", true, {VIEW(get_config), "get_config()"}},
+    {"POST", "/api/config", true, {VIEW(update_config), "update_config()"}},
     {"GET", "/api/server/status", true,
-     {"server_status", server_status, METH_NOARGS,
+     {VIEW(server_status),
       "server_status()\n\nReturns server uptime, version, process info, memory usage, connected "
       "processes count."}},
     {"POST", "/api/server/restart", true,
-     {"server_restart", server_restart, METH_NOARGS,
+     {VIEW(server_restart),
       "server_restart()\n\nRestart the Flask server by spawning a new process and exiting current."}},
     {"POST", "/api/server/logs", true,
-     {"server_logs", server_logs, METH_NOARGS,
+     {VIEW(server_logs),
       "server_logs()\n\nReturns last N lines of server output log."}},
     {"GET", "/api/server/logs/stream", false,
-     {"server_logs_stream", server_logs_stream, METH_NOARGS,
+     {VIEW(server_logs_stream),
       "server_logs_stream()\n\nSSE stream of server log output in real-time."}},
-    {"GET", "/api/system/info", false, {"system_info", system_info, METH_NOARGS, "system_info()"}},
+    {"GET", "/api/system/info", false, {VIEW(system_info), "system_info()"}},
     {"GET", "/api/platform/info", true,
-     {"platform_info", platform_info, METH_NOARGS,
+     {VIEW(platform_info),
       "platform_info()\n\nReturn platform info for frontend to adapt shell/terminal behavior."}},
 };
+
+#undef VIEW
+
+// Whether test(entry) is true for every entry of the table.
+template <class F>
+constexpr bool every(F test) {
+    for (const Route &route : route_table)
+        if (!test(route)) return false;
+    return true;
+}
+
+// Whether same(a, b) is false for every two entries of the table.
+template <class F>
+constexpr bool distinct(F same) {
+    for (std::size_t i = 1; i < std::size(route_table); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(route_table[i], route_table[j])) return false;
+    return true;
+}
+
+// One accepted spelling per method, since entries are compared as text below.
+constexpr bool has_known_method(const Route &route) {
+    for (std::string_view method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+        if (method == route.method) return true;
+    return false;
+}
+
+// The docstring is "<name>()", alone or followed by a blank line and a description.
+constexpr bool has_call_line(const Route &route) {
+    std::string_view doc = route.view.ml_doc, name = route.view.ml_name;
+    if (!doc.starts_with(name)) return false;
+    doc.remove_prefix(name.size());
+    return doc == "()" || doc.starts_with("()\n\n");
+}
+
+static_assert(every(has_known_method), "a route's method is not GET, POST, PUT, PATCH or DELETE");
+static_assert(every(has_call_line), "a route's docstring does not start with its view's name()");
+static_assert(distinct([](const Route &a, const Route &b) {
+                  return std::string_view(a.method) == b.method && std::string_view(a.rule) == b.rule;
+              }), "two routes share a method and a rule");
+static_assert(distinct([](const Route &a, const Route &b) {
+                  return std::string_view(a.view.ml_name) == b.view.ml_name;
+              }), "two routes share a view");
+
+// The table as function() needs it: each PyMethodDef is mutable and outlives its function object.
+constinit auto routes = std::to_array(route_table);
 
 // Runs in a fixed order: imports first, then captures the originals, then creates the blueprint
 // and globals, then registers the routes in table order, and finally the guard.
